The tests for the sensitive-window filter check names with one fixed title and titles with one fixed name. A change that made one half of the decision depend on the other could therefore pass unnoticed. They also do not settle that the image path has no say, or spell out which title a backend request gets. Please extend the tests so that names and titles are shown to decide independently, mixed-case names keep the word-start rule, the path is ignored, and withheld and passed-on titles are stated outright. Failure messages should identify the name and title involved.

The filter answers yes for either of two reasons: the application name matches, or the lower-cased title contains one of the title words. The present tests look at these reasons separately, but each with a single partner. The name loop always passes "Document" as the title, and the title loop always passes "notepad.exe" as the name. Each table is sound for what it lists, yet neither says that the other argument is irrelevant.

That matters because the contract is an "or". An implementation that skipped the name check for an empty title would still satisfy the name loop, since that loop never passes an empty title. Likewise, one that consulted the title only for some names could satisfy the title loop. Context capture and the recorders of window text ask this filter first, so I want the independence stated in the tests.

The simplest way is to keep both tables and run them against more partners. I put two small arrays beside the tests: kHarmlessTitles with "Document", "Notes" and an empty title, and kHarmlessNames with "notepad.exe" and "xpasswordpassword.exe". The second name is a useful partner because it contains a keyword, but only inside a word, where an ASCII keyword does not count. The old partners stay in the arrays, so the questions asked today are still asked. Writing out every pair as its own row would say the same at greater length and would hide which part of a row matters.

Take "tunnelblick" from the name table. Today it is asked once, with "Document", and expects true. With the new loop it is asked three times, with "Document", "Notes" and an empty title, and expects true each time. The empty name next to it expects false in the same three pairings, which also covers an empty name together with an empty title.

On the title side there is one more direction to cover: a matching name must win whatever the title is. After the inner loop I therefore ask about "a_password.exe" with each title and expect true, including for "Sign-in" and the empty title, which expect false with harmless names. I also extend the title table. "INCOGNITO TAB" is the existing "Incognito tab" in capitals, so it must give the same answer after lower-casing. "xLoGiNx" puts a login word inside a longer word, because titles, unlike ASCII keywords in names, have no word-start condition.

For snapshots, is_sensitive_window trims and lower-cases the name before it asks the same question. The cases I add there concern what that preparation must not disturb. "A_Password.exe" still has its keyword at a word start after lower-casing and expects true, while "XPasswordPassword.exe" does not and expects false. "密码本.EXE" mixes a non-ASCII keyword with an upper-case extension and expects true. The last case gives "Notepad.exe" the path "C:\\a_password.exe" and the title "Notes". It expects false, because the contract uses the snapshot's app_name and window_title and does not mention app_executable.

The backend_window_title check in that loop computes its expectation from c.sensitive and the snapshot's own title. That is a good consistency check, and I keep it, but it leaves the reader to work out each answer. Its message also prints only the application name, so "Notepad.exe" with "Notes" and the same name with another title look alike on failure. I print the title there too, in the form that the check above it already uses. Then I add a separate test whose table holds the expected optional directly.

In that table, "Notepad.exe" with "Notes" expects "Notes", even when the path names a_password.exe, and "A_Password.exe" with "Notes" expects std::nullopt. The empty title needs both answers. For the "unknown" snapshot the result is an optional holding an empty string, while for "A_Password.exe" it is std::nullopt. A request that confused a withheld title with an empty one would lose that distinction. I leave out titles with surrounding spaces for a harmless window, because the contract says only that the title is returned and does not settle whether it is trimmed first.

The file already uses std::optional and std::nullopt, and the new table adds more uses, so I include <optional> directly, with <string_view> for the two arrays. No production code has to change. Each new expectation follows from the filter's documented contract or from an expectation that the tests already hold, so the program should satisfy these cases as it stands.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxella::core {
 namespace VOXELLA_FILE_LOCAL {
+
+// Titles without a title word: beside one of them the name alone decides.
+constexpr std::string_view kHarmlessTitles[] = {"Document", "Notes", ""};
+// Names the filter does not match: beside one of them the title alone decides.
+constexpr std::string_view kHarmlessNames[] = {"notepad.exe", "xpasswordpassword.exe"};
 
 TEST(SensitiveApp, NamesAreComparedAsGivenWithWordStartKeywords) {
   struct Case {
@@ -34,7 +41,11 @@
       {"tunnelblick", true},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_sensitive_app(c.name, "Document"), c.sensitive) << c.name;
+  for (const auto& c : cases) {
+    for (const auto title : kHarmlessTitles) {
+      EXPECT_EQ(is_sensitive_app(c.name, title), c.sensitive) << c.name << " / " << title;
+    }
+  }
 }
 
 TEST(SensitiveApp, TitleWordsMatchAnywhereAfterLowerCasing) {
@@ -49,8 +60,15 @@
       {"Incognito tab", true},     {"两步验证", true},
       {"Set up 2FA", true},        {"Sign-in", false},
       {"Report - Word", false},    {"", false},
+      {"INCOGNITO TAB", true},     {"xLoGiNx", true},  // a title word counts inside a word too
   };
-  for (const auto& c : cases) EXPECT_EQ(is_sensitive_app("notepad.exe", c.title), c.sensitive) << c.title;
+  for (const auto& c : cases) {
+    for (const auto name : kHarmlessNames) {
+      EXPECT_EQ(is_sensitive_app(name, c.title), c.sensitive) << name << " / " << c.title;
+    }
+    // A matching name is enough, whatever the title says.
+    EXPECT_TRUE(is_sensitive_app("a_password.exe", c.title)) << c.title;
+  }
 }
 
 TEST(SensitiveWindow, TrimsAndLowerCasesTheNameAndTrimsTheTitle) {
@@ -68,13 +86,36 @@
       {{"Notepad.exe", "C:\\Windows\\notepad.exe", "  Sign In  "}, true},
       {{"Notepad.exe", "C:\\Windows\\notepad.exe", "Notes"}, false},
       {{"unknown", "unknown", ""}, false},
+      {{"A_Password.exe", "C:\\k.exe", "Notes"}, true},
+      {{"XPasswordPassword.exe", "C:\\k.exe", "Notes"}, false},  // still inside a word once lower-cased
+      {{"密码本.EXE", "C:\\k.exe", "Notes"}, true},
+      {{"Notepad.exe", "C:\\a_password.exe", "Notes"}, false},  // the image path does not count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_sensitive_window(c.focus), c.sensitive) << c.focus.app_name << " / " << c.focus.window_title;
     // What the rewrite and HelpMeDo requests carry of the window: no title of a sensitive one.
     EXPECT_EQ(backend_window_title(c.focus),
               c.sensitive ? std::nullopt : std::optional<std::string>(c.focus.window_title))
-        << c.focus.app_name;
+        << c.focus.app_name << " / " << c.focus.window_title;
+  }
+}
+
+TEST(BackendWindowTitle, IsWithheldForAMatchingNameOrTitleAndElsePassedOn) {
+  struct Case {
+    model::FocusSnapshot focus;
+    std::optional<std::string> title;
+  };
+  const Case cases[] = {
+      {{"Notepad.exe", "C:\\Windows\\notepad.exe", "Notes"}, "Notes"},
+      {{"Notepad.exe", "C:\\a_password.exe", "Notes"}, "Notes"},
+      {{"XPasswordPassword.exe", "C:\\k.exe", "Document"}, "Document"},
+      {{"unknown", "unknown", ""}, ""},  // an empty title is passed on, not withheld
+      {{"A_Password.exe", "C:\\k.exe", "Notes"}, std::nullopt},
+      {{"A_Password.exe", "C:\\k.exe", ""}, std::nullopt},
+      {{"Notepad.exe", "C:\\Windows\\notepad.exe", "LOGIN"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend_window_title(c.focus), c.title) << c.focus.app_name << " / " << c.focus.window_title;
   }
 }
 
